The planning tests for a folder of maps and for a Remastered pack check where results go, but mostly not which map each result belongs to. A plan that mixes up maps, previews or lobby entries could still pass. These two tests should catch such a mix-up.

In the folder test, only `jobs[0]` has its `level` compared. For `jobs[1]` and `jobs[2]`, only `output` is compared, and `input` is checked for `jobs[2]` alone. The pack test compares three outputs and one preview, and never looks at `level` or `entry`. Since a `MapJob` is the pairing of a source with its result, these checks leave the pairing itself mostly untested.

Suppose the planner returned `maps/a/first.level` as the `level` of `jobs[1]`, with the output still `out/b/second.LEVEL`. Under the present lines the folder test passes, although the wrong map would be converted into that file. With `jobs[1].level` compared against `maps/b/second.LEVEL`, it fails. The pack case is subtler, because two scripts differ only by the suffix that numbering adds: `1p_Rings__2_.level` and `1p_Rings__2__2.level`. If `maps/a.level` and `maps/b.level` were swapped between those two jobs, all the present output checks would still hold. Comparing `level` for each job exposes the swap.

The previews and entries need the same treatment. Only the preview `1p_c.svg` is checked now, so a preview that ignored the numbering and gave both Rings jobs `1p_Rings__2_.svg` would go unnoticed. For entries, I compare `entry->name` with the stem of `output`, because the pack's list must name the script that is actually written. `PackEntry` documents its name as the script's file name without `.level`, and the lobby text falls back from the map's description to its title and then to its file's name. That gives `Rings (2)` for the first two jobs and `c` for the third.

I keep these checks in the two existing tests, since they already build the right plans and a separate test would repeat the same set-up. `entry` is optional, so the loop has to assert that it is present before reading it, and the description checks come after that loop. The existing expectations all stay, and the planner itself does not need to change.

@@ -46,7 +46,11 @@
   ASSERT_EQ(jobs.size(), 3u);
   EXPECT_EQ(jobs[0].level, At("maps/a/first.level"));
   EXPECT_EQ(jobs[0].output, At("out/a/first.level"));
+  EXPECT_EQ(jobs[0].input, 0u);
+  EXPECT_EQ(jobs[1].level, At("maps/b/second.LEVEL"));
   EXPECT_EQ(jobs[1].output, At("out/b/second.LEVEL"));
+  EXPECT_EQ(jobs[1].input, 0u);
+  EXPECT_EQ(jobs[2].level, At("one.level"));
   EXPECT_EQ(jobs[2].output, At("out/one.level"));
   EXPECT_EQ(jobs[2].input, 1u);
   for (const MapJob& job : jobs) EXPECT_EQ(Failure(job), "none");
@@ -125,11 +129,24 @@
   const std::vector<MapJob> jobs = Plan(options);
   ASSERT_EQ(jobs.size(), 3u);
   const fs::path scripts = At("pack") / "LevelData" / "Multiplayer" / "mine";
+  EXPECT_EQ(jobs[0].level, At("maps/a.level"));
   EXPECT_EQ(jobs[0].output, scripts / "1p_Rings__2_.level");
+  EXPECT_EQ(jobs[0].preview, scripts / "1p_Rings__2_.svg");
+  EXPECT_EQ(jobs[1].level, At("maps/b.level"));
   EXPECT_EQ(jobs[1].output, scripts / "1p_Rings__2__2.level");
+  EXPECT_EQ(jobs[1].preview, scripts / "1p_Rings__2__2.svg");
+  EXPECT_EQ(jobs[2].level, At("maps/c.level"));
   EXPECT_EQ(jobs[2].output, scripts / "1p_c.level");
   EXPECT_EQ(jobs[2].preview, scripts / "1p_c.svg");
-  for (const MapJob& job : jobs) EXPECT_EQ(Failure(job), "none");
+  for (const MapJob& job : jobs) {
+    EXPECT_EQ(Failure(job), "none");
+    ASSERT_TRUE(job.entry.has_value());
+    EXPECT_EQ(job.entry->name, job.output.stem().string());
+  }
+  // The lobby's text is the title, or the file's name where there is none.
+  EXPECT_EQ(jobs[0].entry->description, "Rings (2)");
+  EXPECT_EQ(jobs[1].entry->description, "Rings (2)");
+  EXPECT_EQ(jobs[2].entry->description, "c");
 }
 
 }  // namespace
